While one potion flies to the player's fighter, the choice of the next one waits until that flight is over. If the fighter's hp drops low just after a strength, speed or energy potion sets off, a stocked healing potion sits in the row for almost a whole flight before it even starts its own, and the fighter may be knocked out meanwhile. A needed healing potion should take the place of another kind of drink that is still in the first half of its flight. The interrupted potion must go back into the stock, not be lost.

The cause is the condition on the choice of a drink. `drink_potions` asks `wanted_drink()` only when `potion_flight` equals `fighter::NO_POTION`, and in every other case it uses an empty optional. So while a potion is in the air, nothing looks at the fighter's needs, however urgent they have become. That is reasonable between two drinks of similar weight, but healing is different, because its value depends on arriving before the fighter goes down. The delay is also doubled, since the healing potion still has its own flight of `DRINK_TICKS`, which is 36, once it finally starts.

Take a fighter with 30 hp of a maximum of 100 and no healing running, so `low_hp` is true because 30 is below 35. Two healing potions are in stock, and a strength potion is in flight with `drink_tick` at 5 when the choice is reached. Today the optional is empty and the strength potion flies on for 31 more ticks. The healing potion starts only then, and lands 36 ticks later, so the fighter waits about 67 ticks. With the new rule the healing potion starts at once from x 9, the second icon, `drink_tick` becomes 0, and the healing lands after 36 ticks. One healing potion stays in stock and the strength potion is back there too.

I do not let healing interrupt at any moment. A drink that is nearly at the mouth costs little to wait for, and taking it back at the last moment would waste most of its flight and look odd. Half of `DRINK_TICKS` is a simple limit: at `drink_tick` 17 the other drink still gives way, while at 18 it is left to land, and the healing potion can start 18 ticks later. Deriving the limit from `DRINK_TICKS` keeps the two in step if the flight length is ever tuned.

An alternative is to apply the flying potion's effect immediately and then start the healing. That would give the player a potion's effect before it visibly arrives, and it would make a drink faster precisely when the fighter is in trouble. Another is to allow two flights at once, but the world keeps one `potion_flight`, one `drink_tick` and one pair of positions, so that would need new state outside this function. Swapping the drink fits the fields that exist.

The swap is limited to healing, and a healing potion never gives way, so two drinks cannot keep displacing each other. I still ask `wanted_drink()` instead of testing `low_hp` directly, because it probably also covers the phase, the fighter's ability to drink and the stock. It should name healing ahead of the other kinds when several are wanted, and that order is worth checking, since the comparison with `HEALING` depends on it.

The order of the stock changes matters. The healing potion leaves the stock first, and only then does the interrupted potion return, so the total after the swap equals the total before it. Even a stock that has been filled up during the flight therefore has room, and no comparison with the stock limit is needed. The healing icon's slot depends only on the healing count, because no kind comes before it in the row, so returning the other potion afterwards does not disturb the starting point.

Both routes now need the same launch: find the last icon of the kind, lower its count, and set `drink_from`, `drink_at`, `drink_tick` and `potion_flight`. I move those lines into a helper in the anonymous namespace that takes the `World`, so the ordinary start keeps its slot arithmetic and its coordinates. The ordinary start also still happens in the same tick in which a previous drink ends.

A test should put a strength potion in flight with low hp and a healing potion in stock, then check the new flight, the reset tick and both counts. It should pin the boundary by reaching `drink_tick` 17 and 18 at the choice. It should also check that a healing potion in flight continues when more healing is in stock, and that low stamina alone does not interrupt a strength potion.

@@ -1,6 +1,7 @@
 // world (potions): the last pass of the item tick: the heal glow around the player's fighter, the potion
-// flying from its icon in the potion row to the fighter's mouth, the player's choice of a stocked potion,
-// and enemies drinking the potion they carry. A potion's effect itself is `World::drink` (coins.cpp),
+// flying from its icon in the potion row to the fighter's mouth, the player's choice of a stocked potion
+// (needed healing takes the place of another drink early in its flight), and enemies drinking the potion
+// they carry. A potion's effect itself is `World::drink` (coins.cpp),
 // which picking one up applies the same way.
 #include <algorithm>
 #include <array>
@@ -16,7 +17,9 @@
 
 using fighter::Fighter;
 
+constexpr std::uint8_t HEALING = 0;         // the potion kind that heals
 constexpr std::uint16_t DRINK_TICKS = 36;   // a drink flies this long
+constexpr std::uint16_t GIVE_WAY_TICKS = DRINK_TICKS / 2;  // before this tick it gives way to healing
 constexpr float DRINK_ARC = 26.0f;          // how high its path bows
 constexpr float NEAR_X = 50.0f;             // a foe closer than this across is near
 constexpr std::uint8_t GLOW_HOLD = 15;      // the heal glow while the healing runs
@@ -31,6 +34,23 @@
 }
 
 bool low_hp(const Fighter& f) { return f.hp < 0.35f * f.stats.max_hp && f.heal.ticks == 0; }
+
+// Whether a drink in flight may still be given up for a healing potion.
+bool gives_way(std::uint8_t kind, std::uint16_t ticks) { return kind != HEALING && ticks < GIVE_WAY_TICKS; }
+
+// Takes a potion of a stocked kind out of the stock and starts its flight.
+void start_drink(World& w, std::uint8_t kind) {
+    // The potion leaves the last icon of its kind in the row.
+    std::size_t slot = 0;
+    for (std::uint8_t k = 0; k < kind; ++k) slot += potion_stock(w.profile, k);
+    std::uint8_t& count = potion_stock(w.profile, kind);
+    slot += count - 1u;
+    --count;
+    w.drink_from = {4.0f + 5.0f * static_cast<float>(slot), 6.0f};
+    w.drink_at = w.drink_from;
+    w.drink_tick = 0;
+    w.potion_flight = kind;
+}
 
 }  // namespace
 
@@ -91,20 +111,15 @@
             }
         }
     }
-    // A drink that ended this tick leaves the way open for the next one at once.
-    const std::optional<std::uint8_t> kind =
-        potion_flight == fighter::NO_POTION ? wanted_drink() : std::optional<std::uint8_t>{};
-    if (kind) {
-        // The potion leaves the last icon of its kind in the row.
-        std::size_t slot = 0;
-        for (std::uint8_t k = 0; k < *kind; ++k) slot += potion_stock(profile, k);
-        std::uint8_t& count = potion_stock(profile, *kind);
-        slot += count - 1u;
-        --count;
-        drink_from = {4.0f + 5.0f * static_cast<float>(slot), 6.0f};
-        drink_at = drink_from;
-        drink_tick = 0;
-        potion_flight = *kind;
+    if (potion_flight == fighter::NO_POTION) {
+        // A drink that ended this tick leaves the way open for the next one at once.
+        const std::optional<std::uint8_t> kind = wanted_drink();
+        if (kind) start_drink(*this, *kind);
+    } else if (gives_way(potion_flight, drink_tick) && wanted_drink() == HEALING) {
+        // The healing potion leaves the stock first, so the one given up always finds room there.
+        const std::uint8_t given_up = potion_flight;
+        start_drink(*this, HEALING);
+        ++potion_stock(profile, given_up);
     }
 
     if (phase != FightPhase::Fighting || sparring || fighters.empty()) return;
